Setting `Path` to another spelling of the path it already holds, such as "./a.ini" after "a.ini" or "conf//a.ini" after "conf/a.ini", makes the document forget which file it last read or saved there. `Save` relies on that knowledge to refuse an in-place write when the path names a different file by then. Such a respelling should keep it, while `Path()` still returns the text as given.

The `Path` setter compares `nv` with `Path_` byte for byte and resets `pathFile_` as soon as they differ. `pathFile_` is the identity of the file last read or saved at that path, and an in-place `Save` is documented to fail when the path no longer names that file. An empty stamp means that any file is accepted. A caller that loads "a.ini" and then sets "./a.ini" therefore loses the check, although both texts lead the system to the same place.

I want the reset to depend on whether the two texts spell the same place, and I want to decide that from the text alone. Asking the file system would be wrong here, because the header promises that writing `Path` touches no file. It would also answer a different question, namely which file stands there now. `std::filesystem::path::lexically_normal` is tempting, but it folds "d/../a.ini" into "a.ini", which is false when "d" is a symbolic link, and it allocates in a setter that must not throw. A small walk over two `std::string_view`s needs no memory and can skip just the steps that never change the target: "./" and repeated slashes. Storing a normalized path is no option either, since `Path()` gives back what was set.

With `Path_` at "conf/a.ini" and `nv` at "conf/.//a.ini", the present comparison finds a difference and clears `pathFile_`. The new walk matches "conf", skips "/.//" in one text and "/" in the other, matches "a.ini" and keeps the stamp. With `nv` at "conf/b.ini", the last names differ and the stamp is cleared as it is today.

Several near misses must stay different. "a.ini" and "/a.ini" differ in being relative or absolute, so that is tested before slashes are skipped. "d" and "d/" differ because the trailing slash demands a folder, and comparing the positions of the next slash catches this. An empty path equals only another empty one, so "./" does not match it. A path that begins with "//" may name a network share or a device, so it matches only its exact bytes. ".." counts as an ordinary name. A backslash is no separator in this walk, so a Windows path respelled with backslashes still drops the stamp, which is the present result.

The out-of-memory branch needs attention as well. An equal path needs no larger buffer, but a longer respelling can make `assign` allocate and fail after the stamp was kept. `Path_` would then be empty beside the identity of a file, so the `catch` clears `pathFile_` too. A test should read a file, put another one in its place, respell the path and expect an in-place `Save` to fail with `Reason::Replaced`. It should also check that a truly different path still drops the stamp, and that `Path()` returns the new spelling unchanged.

@@ -7,19 +7,57 @@
 #include "file/io.hpp"
 #include "line_grammar_common.hpp"
 
+namespace {
+
+// The path from its next name on, without the slashes and "./" steps before it, which lead nowhere.
+std::string_view SkipIdleSteps(std::string_view path) {
+    while (path.starts_with('/') || path.starts_with("./")) {
+        path.remove_prefix(path.front() == '/' ? 1 : 2);
+    }
+    return path;
+}
+
+// Whether two paths are spellings of one place, told by their texts alone: they differ at most in
+// "./" steps and repeated slashes. ".." is a name like any other, since the folder before it may
+// be a symbolic link, and a path that begins with "//" (a share, a device) equals only itself.
+bool SpellSamePlace(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.empty() || b.empty() || a.starts_with("//") || b.starts_with("//") ||
+        a.starts_with('/') != b.starts_with('/')) {
+        return false;
+    }
+    for (;;) {
+        a = SkipIdleSteps(a);
+        b = SkipIdleSteps(b);
+        const std::size_t end = a.find('/');  // compared too: "d/" demands a folder, "d" does not
+        if (end != b.find('/') || a.substr(0, end) != b.substr(0, end)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        a.remove_prefix(end);
+        b.remove_prefix(end);
+    }
+}
+
+}  // namespace
+
 const std::string& Halvet::Path() const { return Path_; }
 
 void Halvet::Path(std::string_view nv) {
-    // Compared before the assignment, while the old path is still there to compare with. Setting
-    // an equal path keeps pathFile_, and a different one drops it even if the assignment below
-    // then runs out of memory.
-    if (nv != Path_) {
+    // Compared before the assignment, while the old path is still there to compare with. Another
+    // spelling of the same place keeps pathFile_, and a different path drops it.
+    if (!SpellSamePlace(nv, Path_)) {
         pathFile_ = {};
     }
     try {
         Path_.assign(nv);
     } catch (const std::bad_alloc&) {
         Path_.clear();  // no path at all rather than the old one: nothing is saved to a wrong file
+        pathFile_ = {};  // a longer spelling of the old path kept it above
     }
 }
 
